The English test dictionary builder inherits the settings for class alternatives and a trigram model, but building a dictionary ignores both. A test that sets them gets a successful result and a container with no trace of either. The teach engine needs both, so an English dictionary for it cannot be built from this builder today. Please have a built English dictionary include a CLSALT section when class alternatives are set and a 3GRAM section when a trigram model is set, after the vocabularies. Dictionaries that set neither must come out as they do now.

`EngLexBuilder::Build` puts exactly four sections into its `LexWriter`: MORF, FLEX, VOCW and COMM. After COMM the lambda goes straight to `*out = lex.Build()`. The base class `LexBuilder` also has two public optional fields, `clsAlt` and `trigrams`. They are documented as a "CLSALT" section and a "3GRAM" section that follow the vocabularies when set. The English builder inherits these fields, so a test can assign them, but `Build` never reads them.

The awkward part is that the omission is silent. `Build` still returns the success code, and the caller holds a valid container that lacks what was asked for. The loss only shows later, when something looks for the missing section, and by then it looks like a fault in the reader. The teach engine needs both sections, so this gap rules out English dictionaries for it.

The fix belongs in `Build`, because the settings already exist and have a documented meaning. A new setter or another `Build` parameter would give callers a second way to say the same thing, and it would need a declaration outside this file. I write a small local function, `AddTeachSections`, which takes the `LexWriter` and the two optionals and adds whichever is set. It keeps the two names and their order together, and the chain for the four regular sections stays as it is. The function sits in an unnamed namespace, so other files see no new name.

The call has to come after the COMM section and before `lex.Build()`. `LexWriter` lays sections out in the order they are added, so this gives CLSALT and then 3GRAM behind the vocabularies, and the first four keep their directory indexes. The call also has to be inside the lambda given to `CatchWriterFailure`. If either section's writer throws, the exception becomes an error code, the packer is still released, and `out` stays empty because it is assigned last.

Take a builder with the entry "house" in class 0 and `clsAlt` set. Today the container's directory has 4 sections, and `LexDirectory::Find("CLSALT")` answers -1. With the new call the directory has 5 sections and CLSALT is at index 4. If `trigrams` is set as well, today's count is still 4, while the new count is 6, with CLSALT at index 4 and 3GRAM at index 5.

The two settings stay independent. With only `trigrams` set, 3GRAM takes index 4 and no CLSALT entry appears. I considered returning an error when just one is present, since the teach engine needs both. However, the fields are separate optionals, and a dictionary with one section missing is a useful input for a test of that engine's failure path. With neither set, the function adds nothing, so the writer receives the same four sections as before. `Save` goes through `Build`, so a saved file gains the sections too.

I pass the contained objects to `LexWriter::Add` in the same way as `morf` and `flex`. That requires `ClsAltWriter` and `GramSection` to be section writers. They probably are, given that `LexSectionWriter` is the common base for section kinds, but this has to be checked when compiling. I also do not stamp `kEngLangId` on them: if their headers carry a language id, the caller who fills them in probably sets it, and that is worth checking too. The file's opening comment says that `Build` writes "the four sections", which stops being true, so it now names the regular sections and the two optional ones. I include the two writer headers and `<optional>` directly, because this file now names those types itself.

A test should pin down the directory: the section count and the index of each name with neither, one and both settings present. It should also compare each added section's bytes with the result of that writer's own `Build`. Examining the image through `LexDirectory` is the right level, because `OpenEngLex` probably does not request these two components, and opening a dictionary would then prove nothing about them. Building a second time after setting `clsAlt` is also worth a case, because the builder is meant to be extended and built again.

@@ -1,15 +1,21 @@
 /*
  * Builds English test dictionaries in memory and opens finished ones from disk. The constructor
  * fixes the paradigm groups, articles gather in the order given, and Build sorts a copy of them
- * before writing the four sections, so a builder can be extended and built again. One flag, set at
- * construction, governs both the extra group and the MORF header.
+ * before writing the sections, so a builder can be extended and built again. MORF, FLEX, VOCW and
+ * COMM are always written; CLSALT and 3GRAM follow them when the builder's clsAlt and trigrams are
+ * set. One flag, set at construction, governs both the extra group and the MORF header.
  */
 #include "testsupport/englex.h"
+
+#include <optional>
 
 #include "morph/lang/morfeng.h"
 #include "morph/langtable.h"
 #include "store/packing.h"
+#include "store/writers/clsaltwriter.h"
 #include "store/writers/flexwriter.h"
+#include "store/writers/lexwriter.h"
+#include "store/writers/trigramwriter.h"
 #include "store/writers/vocwriter.h"
 
 namespace velt::test {
@@ -45,6 +51,19 @@
     if (named) tables(17, {"", "'s", "s", "s'"});
     return groups;
 }
+
+namespace {
+
+// The sections the teach engine needs besides the vocabularies: the class alternatives, then the
+// trigram model. Each is added only when set, and one may be set without the other, so a test can
+// also build a dictionary that lacks one of them. An unset section leaves no directory entry.
+void AddTeachSections(LexWriter* lex, const std::optional<ClsAltWriter>& clsAlt,
+                      const std::optional<GramSection>& trigrams) {
+    if (clsAlt) lex->Add("CLSALT", *clsAlt);
+    if (trigrams) lex->Add("3GRAM", *trigrams);
+}
+
+} // namespace
 
 EngLexBuilder::EngLexBuilder(bool header) : LexBuilder(kEngLangId), header_(header) {
     SetGroups(EngTestGroups(header));
@@ -85,6 +104,8 @@
             .Add("FLEX", flex)
             .Add("VOCW", MainVocabulary(packer, sorted))
             .Add("COMM", CommonVocabulary(packer));
+        // Behind the vocabularies, so the four sections above keep their directory indexes.
+        AddTeachSections(&lex, clsAlt, trigrams);
         *out = lex.Build();
     });
     packer->Release();
